The start-up code writes the same small steps out more than once. Both background jobs fetch the running binary's path from the update state and queue themselves in the same way. The main window is looked up by its label in two functions. The handler registrations mostly wrap one function call in a lambda just to pass the application along, and the update state is assembled in the middle of them. Please state each of these once and let the registrations read as a plain list. Start-up behaviour, order and messages must stay as they are.

The two background jobs, `sweep_leftovers_in_background` and `update_launcher_in_background`, begin in the same way. Each fetches `UpdateChecks` from `app.states`, gives up when it is not registered, copies `checks->executable` into a lambda and hands that lambda to `run_in_background`. The lambda takes a `std::stop_token` that it leaves unnamed. Apart from the launcher job's data folder check and extra captures, only the body of the lambda is particular to the job, so a reader has to compare the two openings to learn how far they agree.

The same kind of repetition shows up in smaller form elsewhere. `setup_app` and `on_run_event` both spell out `app.shell.find_window(kMainLabel)`. In `compose`, the hotkey, channel, menu, setup, run-event and action handlers are lambdas that capture `app` by reference and call one function with `app` and any argument received. The setup handler also captures `in_background`. Between those registrations, four lines build an `UpdateChecks` object, while the queue and the shield are each registered in one line.

None of this is wrong today, so the work is a pure refactoring. The risk of leaving it is drift: if the way the jobs obtain the binary's path changes, it has to change in two places, and nothing makes the compiler notice when one is forgotten. The gain I want is that each rule has one home and that `compose` can be read from top to bottom as a list.

For the jobs I add a local function, `run_on_executable_in_background`, which takes the application and a task that accepts a path. It does the lookup, returns when there is no `UpdateChecks`, and queues a lambda that owns copies of the path and the task. Owning both matters, because the queued work runs later on another thread, after `setup_app` may have returned. Nothing in it refers to a local variable of the caller.

I considered going one step further and giving the task the result of `find_installation` instead of the path. I decide against it because of the launcher job: its call to `find_installation(executable)` sits inside the `try` block, next to `launcher_files`. Moving that call into the shared function would take it out of reach of the `catch`, so an exception from it would no longer become a message on the standard error. Passing the path keeps the exception handling exactly where it is.

I also considered merging the two jobs into one background task. That would remove more lines, but it changes what the shell sees: one queued task instead of two. The jobs also have different conditions, since the launcher job needs a data folder and the sweep does not. A test with a fake shell could well count or step through queued tasks. Two separate tasks, queued in the same order by `setup_app`, are the safe choice.

The launcher job keeps its own check of `data_home`. Take a shell whose `data_home()` returns nothing while `UpdateChecks` holds `/opt/app/bin/shell`. Under the present lines `!checks || !data_home` is true because of the second half, so the launcher job queues nothing, while the sweep queues its task with that path. Under the new lines the launcher job returns at `if (!data_home)`, and the sweep still queues one task that receives `/opt/app/bin/shell`. The total is one task both times.

With no `UpdateChecks` registered, both jobs queue nothing today, and the shared function returns early for both afterwards. The only difference is inside the launcher job: the data folder is now asked for before the state lookup instead of after it. `data_home()` is still called once in either case and the lookup only reads, so I see no way for a caller to notice the swap.

For the window I add `main_window`, a one-line function that returns the pointer from `find_window(kMainLabel)`. It keeps the null result, because `on_run_event` relies on it: a `Reopen` that arrives before any window exists must still do nothing. `setup_app` keeps its condition `window && in_background`, so a start with `in_background` true and a window present calls `put_away` once, and a start with it false does not call it.

For the handlers, the standard library already has the right tool. `std::bind_front(handle_menu_event, std::ref(app))` yields a callable that passes `app` first and then whatever the shell supplies. When the shell sends a menu id such as `quit`, the present lambda calls `handle_menu_event(app, "quit")`, and the bound callable makes the same call with the same `App` object. `std::ref` is essential here, since without it `bind_front` would try to store a copy of the `App`. `App` holds a registry with a mutex and cannot be copied, so that mistake fails to compile.

Two registrations deserve a closer look. The setup handler binds `options.in_background` as a second argument. `bind_front` stores that `bool` by value, just as the init-capture does, so nothing refers to `options` once `compose` returns; that matters because callers may rely on the defaulted, temporary `StartOptions`. The handler for an unavailable hotkey stays a lambda, because it calls `current_desktop()` at the moment the shortfall is reported, and binding that value would read the desktop earlier, during `compose`.

The update state moves into `make_update_checks`, which sets `route` from the options and `executable` from `running_executable()`, then returns the shared pointer. `compose` calls it at the point where the object is built today, after the shield is registered and before the channel handler is set, so the binary's path is still read before the loop runs. The new code uses `std::function`, `std::bind_front`, `std::filesystem::path` and `std::move` directly, so I include `<functional>`, `<filesystem>` and `<utility>` rather than rely on other headers for them.

No signature that other files use changes: `compose`, `setup_app`, `on_run_event` and `run_shell` keep their parameters, and the new functions live in the unnamed namespace. Existing tests already call these entry points directly, including a `Reopen` before the window exists and starts with `in_background` both true and false. If I wanted to pin down more, I would check that setup queues two background tasks when a data folder exists and one when it does not, and that each registered handler reaches the same `App` that was passed to `compose`.

@@ -1,8 +1,11 @@
 #include "app/startup.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/desktop_actions.hpp"
 #include "app/hotkey_notice.hpp"
@@ -22,12 +25,32 @@
 
 namespace {
 
-// What a killed run left is looked for away from the UI thread: the first paint waits for none
-// of it.
-void sweep_leftovers_in_background(App& app) {
+// Nothing while there is no main window.
+Window* main_window(App& app) { return app.shell.find_window(kMainLabel); }
+
+// The shared state of the update checks, with the running binary read now, before any update.
+std::shared_ptr<UpdateChecks> make_update_checks(const StartOptions& options) {
+    auto checks = std::make_shared<UpdateChecks>();
+    checks->route = options.route;
+    checks->executable = running_executable();
+    return checks;
+}
+
+// Hands the running binary's path, as the update checks hold it, to `task` away from the UI
+// thread: the first paint waits for none of it. Without update checks nothing runs.
+void run_on_executable_in_background(App& app,
+                                     std::function<void(const std::filesystem::path&)> task) {
     const auto checks = app.states.get<UpdateChecks>();
     if (!checks) return;
-    app.shell.run_in_background([executable = checks->executable](std::stop_token) {
+    app.shell.run_in_background(
+        [executable = checks->executable, task = std::move(task)](std::stop_token) {
+            task(executable);
+        });
+}
+
+// Looks for what a killed run left, and removes it.
+void sweep_leftovers_in_background(App& app) {
+    run_on_executable_in_background(app, [](const std::filesystem::path& executable) {
         std::error_code error;
         const auto temp_folder = std::filesystem::temp_directory_path(error);
         for (const auto& problem :
@@ -40,11 +63,11 @@
 // again after an update or a move changed what it would say. Other installs leave it to their
 // package.
 void update_launcher_in_background(App& app) {
-    const auto checks = app.states.get<UpdateChecks>();
     const auto data_home = app.shell.data_home();
-    if (!checks || !data_home) return;
-    app.shell.run_in_background([executable = checks->executable, data_home = *data_home,
-                                 app_id = app.ctx.identity.identifier](std::stop_token) {
+    if (!data_home) return;
+    run_on_executable_in_background(app, [data_home = *data_home,
+                                          app_id = app.ctx.identity.identifier](
+                                             const std::filesystem::path& executable) {
         try {
             install_launcher(launcher_files(find_installation(executable), data_home, app_id));
         } catch (const std::exception& e) {
@@ -61,15 +84,14 @@
     note_running_version(app);
     load_offline_queue(app);
     create_main_window(app);
-    if (Window* window = app.shell.find_window(kMainLabel); window && in_background)
-        put_away(app, *window);
+    if (Window* window = main_window(app); window && in_background) put_away(app, *window);
     build_tray_menu(app);
     sweep_leftovers_in_background(app);
     update_launcher_in_background(app);
 }
 
 void on_run_event(App& app, RunEvent event) {
-    Window* window = app.shell.find_window(kMainLabel);
+    Window* window = main_window(app);
     if (!window) return;
     if (event == RunEvent::Reopen) {
         window->bring_forward();
@@ -86,21 +108,16 @@
     const auto hotkey = parse_shortcut(kSadhnaHotkey);
     if (!hotkey) throw FatalError("the sadhna hotkey");
     shell.set_hotkey(
-        *hotkey, [&app](KeyState state) { handle_sadhna_hotkey(app, state); },
+        *hotkey, std::bind_front(handle_sadhna_hotkey, std::ref(app)),
         [&app](HotkeyShortfall why) { tell_hotkey_unavailable(app, why, current_desktop()); });
     app.states.manage(std::make_shared<OfflineQueue>());
     app.states.manage(make_shield());
-    auto updates = std::make_shared<UpdateChecks>();
-    updates->route = options.route;
-    updates->executable = running_executable();
-    app.states.manage(std::move(updates));
-    shell.set_channel_handler(
-        [&app](const ChannelMessage& message) { return answer_channel_message(app, message); });
-    shell.set_menu_event_handler([&app](const std::string& id) { handle_menu_event(app, id); });
-    shell.set_setup(
-        [&app, in_background = options.in_background] { setup_app(app, in_background); });
-    shell.set_run_event_handler([&app](RunEvent event) { on_run_event(app, event); });
-    shell.set_action_handler([&app](const std::string& name) { run_desktop_action(app, name); });
+    app.states.manage(make_update_checks(options));
+    shell.set_channel_handler(std::bind_front(answer_channel_message, std::ref(app)));
+    shell.set_menu_event_handler(std::bind_front(handle_menu_event, std::ref(app)));
+    shell.set_setup(std::bind_front(setup_app, std::ref(app), options.in_background));
+    shell.set_run_event_handler(std::bind_front(on_run_event, std::ref(app)));
+    shell.set_action_handler(std::bind_front(run_desktop_action, std::ref(app)));
 }
 
 int run_shell(WindowShell& shell, const Context& ctx, const StartOptions& options) {
